When a page ends or restarts the program through the process plugin, the log says too little to explain what happened. An accepted or refused exit is not recorded here, and a refused restart tells the page only that the path is not executable, without the system's reason. A bus name that was not ours to release and an unreadable descriptor folder also pass silently. Please log these cases, naming the requesting window for exits and restarts, and log an accepted restart before the run-event callback starts. The answers that pages receive must stay the same.

The process plugin handles the two requests that end the running program, so the log is often the only evidence left afterwards. In the present code the `exit` command resolves the call and calls `call.app.exit(code)` without logging anything at this point. `App::exit` may log something of its own, which I still have to check, but it receives only the code. The requesting window is known here, through `call.window`, so this is the right place to record it.

The refusal in `restart` loses the most information. It combines an empty path and a failed `access` in one condition, then rejects with a text that says only "is not executable". The `errno` from `access` is discarded, although a missing file and a missing permission need different repairs. I split the condition into two branches, so `errno` is read only after `access` has really run. With an empty path, `errno` would be left over from some unrelated call.

A failure can also start much earlier. `read_executable` tries `realpath` on `/proc/self/exe` and then falls back to `read_symlink`, and it drops the error of both. If the file has already been replaced by then, the fallback can return a path that no longer exists, and the later `access` failure makes sense only together with the `realpath` error. I therefore keep the error text beside the path and add it to the restart refusal.

The obvious alternative is to log a warning directly in `read_executable`. I decide against it because the first call can come very early in the start, and a logger obtained before `logging::init` may have nowhere to write. Keeping the text until a restart needs it avoids that dependency. The cost is that a failed `realpath` whose fallback path still passes `access` goes unreported, which is acceptable because the restart then proceeds. `recorded_executable` must still return a reference to one static object, since the autostart and updater plugins use it and a test compares its address across two calls. Returning the `path` member of a function-local static satisfies that.

For example, suppose the window `main` requests a restart and `/opt/app/program` has lost its execute permission. At present the page receives "cannot restart: /opt/app/program is not executable", and this branch logs nothing. With the change the page receives the same text, and the log gains the warning "window main asked for a restart, refused: Permission denied: /opt/app/program". If the path had been empty, the warning would say that the executable's path is unknown, followed by the errors kept from the start.

For `exit`, take the same window with `{"code": 3}`. The call still resolves with null and `exit(3)` still follows, but the log now first records "window main asked for an exit with code 3". With a code such as `"x"`, `Integer::read` fails, the page gets the same `args.invalid` text as before, and a warning carries that text too. I pass it through `logging::outside`, because the logging header asks for that wherever text influenced by a page is logged.

An accepted restart needs a record before the two run-event callbacks. The existing "restarting" line comes only after the callbacks and after `release_bus_name`, which can wait up to 5000 ms. If a callback hangs, the log currently has nothing from this function to show that a restart was in progress. I add an info record right after the check and leave the "restarting" line as it is, because the two records mark different stages.

`release_bus_name` accepts the answers 1, 2 and 3 as success, and that is correct: in each case the name is not ours afterwards. However, 3 means that another connection owns the name, so the new process may hand over to that owner. I log answers 2 and 3 at info level and still return success. Tests already release the same name twice and expect a value both times, so turning these answers into errors would break them.

In `close_descriptors_on_exec`, a failed `opendir` silently switches to a loop over descriptor numbers. The warning gives the `opendir` error and the upper end of the range. I save `errno` first, because `sysconf` and the logger could overwrite it. The restart calls this function after `logging::flush`, and exec discards whatever is still buffered, so the function has to flush again after this warning. The warning comes before the loop, so a descriptor that the logger might open is within the range being marked.

A test should pin down that the page's answers are unchanged: null for an accepted exit, and the same rejection texts for a bad code and for a program that cannot run. It should also check that the refusal record contains the system's reason, and that releasing a name twice still returns a value. The `opendir` fallback is harder to reach, but lowering the descriptor limit in a child process would probably trigger it. I do not log the command line, because its arguments may contain personal data.

@@ -25,21 +25,33 @@
 
 auto log() { return logging::get("shell::plugin"); }
 
-std::filesystem::path read_executable() {
+// The path may be read before the log is set up, so a problem is kept beside it and told by the
+// restart that it spoils.
+struct Executable {
+  std::filesystem::path path;
+  std::string problem;  // empty when realpath gave the path
+};
+
+Executable read_executable() {
   char resolved[PATH_MAX];
-  if (::realpath("/proc/self/exe", resolved) != nullptr) return resolved;
+  if (::realpath("/proc/self/exe", resolved) != nullptr) return {resolved, {}};
+  std::string problem = std::string("realpath: ") + std::strerror(errno);
   // The error_code overload does not throw; on failure the path comes back empty, which restart
   // refuses.
   std::error_code error;
-  return std::filesystem::read_symlink("/proc/self/exe", error);
+  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) problem += "; read_symlink: " + error.message();
+  return {std::move(path), std::move(problem)};
+}
+
+const Executable& executable() {
+  static const Executable recorded = read_executable();
+  return recorded;
 }
 
 }  // namespace
 
-const std::filesystem::path& recorded_executable() {
-  static const std::filesystem::path path = read_executable();
-  return path;
-}
+const std::filesystem::path& recorded_executable() { return executable().path; }
 
 util::Result<void> release_bus_name(GDBusConnection* connection, const std::string& name) {
   if (connection == nullptr) return std::unexpected(util::Error{"no bus connection"});
@@ -63,14 +75,24 @@
     return std::unexpected(
         util::Error{"cannot release " + name + ": answer " + std::to_string(result)});
   }
+  if (result != 1) {
+    log()->info("bus name {} was not ours to release: {}", name,
+                result == 2 ? "nobody owns it" : "another connection owns it");
+  }
   return {};
 }
 
 void close_descriptors_on_exec() {
   DIR* folder = ::opendir("/proc/self/fd");
   if (folder == nullptr) {
+    const int code = errno;
     const long limit = ::sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const long end = limit > 0 ? limit : 1024;
+    log()->warn("cannot list /proc/self/fd: {}; marking descriptors 3 to {} instead",
+                std::strerror(code), end - 1);
+    // The restart has flushed already, and exec drops what is still buffered.
+    logging::flush();
+    for (int fd = 3; fd < end; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return;
   }
   const int own = ::dirfd(folder);
@@ -117,10 +139,16 @@
       // on.
       if (const auto* found = args.find("code")) {
         auto given = Integer::read(*found);
-        if (!given)
-          return call.responder.reject(args.invalid("code", given.error().message).message), true;
+        if (!given) {
+          const std::string refusal = args.invalid("code", given.error().message).message;
+          log()->warn("window {} asked for an exit, refused: {}", call.window.label(),
+                      logging::outside(refusal));
+          call.responder.reject(refusal);
+          return true;
+        }
         code = *given;
       }
+      log()->info("window {} asked for an exit with code {}", call.window.label(), code);
       call.responder.resolve(nullptr);
       call.app.exit(code);
       return true;
@@ -137,10 +165,22 @@
     App& app = call.app;
     const auto& program = recorded_executable();
     // Checked before anything is stopped: a restart that cannot run leaves the program as it was.
-    if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
+    std::string problem;
+    if (program.empty()) {
+      problem = "the executable's path is unknown";
+    } else if (::access(program.c_str(), X_OK) != 0) {
+      problem = std::strerror(errno);
+      problem += ": " + program.string();
+    }
+    if (!problem.empty()) {
+      const std::string& earlier = executable().problem;
+      if (!earlier.empty()) problem += "; when the path was read: " + earlier;
+      log()->warn("window {} asked for a restart, refused: {}", call.window.label(), problem);
       call.responder.reject("cannot restart: " + program.string() + " is not executable");
       return;
     }
+    // Logged before the callback runs, so that one that hangs leaves a trace of the restart.
+    log()->info("window {} asked for a restart", call.window.label());
     // exec runs no destructors or exit handlers, so these two events are the callback's chance to
     // finish its work.
     if (m_on_run_event) {
